When two processes read the remembered file at the same moment, or write it at the same moment, the second is shut out and fails at once, although the first holds the file only briefly. On Windows, such a read or write should tolerate a short overlap and still succeed. Any other failure to open should be reported as promptly as today, and a file that stays held should still fail after a small, bounded delay.

ReadExcludingReaders opens the file with GENERIC_READ and shares only FILE_SHARE_WRITE, so a second reader is refused while the first has its handle open. WriteExcludingWriters mirrors this: it opens with GENERIC_WRITE and shares only FILE_SHARE_READ, so a second writer is refused. A reader and a writer do not clash with each other. The exclusion is deliberate and I keep it, but each function makes a single attempt through OpenFile and treats a refusal like any other failure. The discovery code reads a remembered name this way and writes it back, so two programs starting together can probably make one of them behave as if nothing were remembered.

The cause is that a sharing violation is temporary, while a missing file or a denied access usually is not, and the present lines do not tell them apart. Loosening the share flags would remove the clash, but it would also drop the exclusion both functions are named for. Retrying in the callers would spread a Windows error code above the platform layer. I therefore put the wait in a helper next to OpenFile, called OpenFileInTurn, and use it in just these two functions. OpenFile itself stays a single attempt, because the check for pipes and devices also uses it and has no need to wait.

The helper returns as soon as it has a handle, as soon as GetLastError gives anything but ERROR_SHARING_VIOLATION, or after the fifth attempt. Between attempts it sleeps 10 ms, so there are at most four pauses, nominally 40 ms in total; the system timer may stretch each one somewhat. I keep the limit this low because the calling thread is blocked meanwhile, and probably holds up a request. GetLastError is read only when the handle is empty, directly after OpenFile returns, and an empty File has nothing to close that could overwrite the code.

Take a file holding the 12 bytes "Alpha Driver", which process A is reading when process B calls ReadExcludingReaders with a large enough maxBytes. Today B's CreateFileW fails with error 32, the sharing violation, and B gets nullopt. With the helper, B's first attempt fails the same way, B sleeps, and if A has closed its handle by then, the second attempt opens the file and B gets "Alpha Driver". If the file does not exist, B gets nullopt after one attempt and no pause, as it does now.

The checks after the open, NotPlainFile and SetEndOfFile, are untouched, and the write still passes FILE_FLAG_OPEN_REPARSE_POINT on every attempt, so a link is still refused before it is cut. A test should hold a conflicting handle, release it from another thread after a few milliseconds, and expect both the read and the write to succeed. A second test should hold the handle throughout and expect nullopt and false. A third should confirm that a missing file still gives nullopt; I would not assert exact timings.

@@ -22,6 +22,25 @@
       CreateFileW(Wide(location).c_str(), access, share, nullptr, disposition,
                   FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   return File(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Whoever shuts us out of a file usually keeps it for one short read or
+// write, so the open is tried again a few times, with a pause in between.
+constexpr int kShareAttempts = 5;
+constexpr DWORD kSharePauseMs = 10;
+
+// OpenFile for a file that processes take turns at. Only a sharing
+// violation is worth the wait; any other failure is final at once.
+File OpenFileInTurn(const std::string& location, DWORD access, DWORD share,
+                    DWORD disposition, DWORD flags = 0) {
+  for (int attempt = 1;; ++attempt) {
+    File file = OpenFile(location, access, share, disposition, flags);
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kShareAttempts) {
+      return file;
+    }
+    Sleep(kSharePauseMs);
+  }
 }
 
 // A file that opens but is no regular file (a pipe, a device) must not be
@@ -120,7 +139,8 @@
 
 std::optional<std::string> ReadExcludingReaders(const std::string& location,
                                                 std::size_t maxBytes) {
-  File file = OpenFile(location, GENERIC_READ, FILE_SHARE_WRITE, OPEN_EXISTING);
+  File file = OpenFileInTurn(location, GENERIC_READ, FILE_SHARE_WRITE,
+                             OPEN_EXISTING);
   if (!file || NotPlainFile(file.get())) return std::nullopt;
   return ReadUpTo(file, maxBytes);
 }
@@ -129,8 +149,8 @@
 // names) and never into a pipe or device: both are refused before the cut.
 bool WriteExcludingWriters(const std::string& location,
                            std::string_view bytes) {
-  File file = OpenFile(location, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
-                       FILE_FLAG_OPEN_REPARSE_POINT);
+  File file = OpenFileInTurn(location, GENERIC_WRITE, FILE_SHARE_READ,
+                             OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file || NotPlainFile(file.get()) || !SetEndOfFile(file.get())) {
     return false;
   }
